The hotline page always lists every number of every group, so reaching a later group means scrolling past all the rows before it. Let the user tap a group's header to fold that group down to its header, and tap again to open it. The header should say 收起 while the group is open, and 展开 with the count of hidden numbers while it is folded. Groups start open. A folded group stays folded when the directory is loaded again, unless the new directory no longer has it. Search must still cover the numbers in folded groups.

The page shows its directory as sections, and numberOfRowsInSection returns the full size of a group's objects list for any section that exists. There is no state in which a group shows fewer rows than it has. The header from viewForHeaderInSection is a plain QWidget with a single QLabel for the group name, and it reacts to nothing. With a long directory, the only way to a later group is to scroll through everything before it.

Folding fits what the table already offers. A section with zero rows still has its header, so reporting 0 for a folded group is enough to hide its numbers. I don't need to touch m_hotlines or build a filtered copy of it. That matters because rows are addressed by section and row in m_hotlines, and because rightAction hands the same directory to the search page. If I removed the numbers of folded groups from the data, search would silently miss them.

The first question is how to remember what is folded. Section numbers are a poor key: every successful load assigns a new directory to m_hotlines, and a group may then sit at another position. The group objects are no better, since a load probably builds new ones. The group name is the stable identity, because the hotline tool groups entries by exact name. So I keep a list of folded names.

The second question is where that list lives. A member of the page would be the obvious place, but this change should stay within the source file, and the class declaration belongs to the header. A file-level variable would be shared by every instance of the page and would outlive them, so a fresh page could open with groups already folded. A dynamic property on the page avoids both problems: it belongs to one page, goes with it, and stores a QStringList directly. Small helpers in the qnhotlinetable namespace read it and flip one name in it, so the property name appears in that namespace only.

The successful load also needs a step. Once the new directory is assigned, I keep only those folded names that it still contains. Otherwise a group that disappears and returns much later would come back folded, and the user would have no memory of folding it. This happens before reloadData, though the row counts that the reload asks for come out the same either way, because only names that match no section are dropped. A group that is still present stays folded. This also matters after a star tap, since a favourite change ends in the same load and must not spring every group open.

For the tap I use a platform::Button that fills the header, the same control the page already uses for its search icon. Overriding mouse events in a custom widget would raise the question of how the scroll view treats presses on it, whereas buttons inside table content are already in use for the stars. The button is made first, so it lies beneath the labels and its background cannot cover them. Both labels then need WA_TransparentForMouseEvents, so that a press on the text reaches the button under it.

The click handler needs care over lifetimes. Folding ends in reloadData, and the table deletes its header views at the next reload. The button that was clicked is a child of such a header, so a direct connection could destroy it while it is still emitting clicked. I therefore connect with Qt::QueuedConnection and the page as receiver. The handler runs from the event loop after the click has finished, and it is dropped if the page is destroyed first.

The handler captures the group name by value, not the section. If a load finishes between the click and the queued call, a captured section could point at a different group or past the end, while the name still means what the user tapped. Should the name no longer exist, the toggle records a name that matches no section, and the next successful load removes it unless the group has returned. Two quick clicks toggle twice and leave the group as it was.

The header also has to show that it can be tapped and which state it is in. I add a second label at the right edge: 收起 for an open group and 展开 with the count in brackets for a folded one. The count tells the user how much is behind the header. I prefer words to an arrow glyph because the page's fonts must render Chinese anyway, while an arrow symbol may be missing from some of them.

The name label keeps its position and its screen-wide rectangle, so a very long group name would run under the new text. I give the state label the #eeeeee background set on the table's viewport and make it as wide as its measured text plus 8 points. It then covers just the end of such a name. With a screen width of 375 and a text 50 points wide, the label is 58 wide and starts at 375 − 12 − 58 = 305, leaving 12 points at the right.

The header height is written twice today, as the return value of heightForHeaderInSection and inside the centring arithmetic, with a comment warning that the two must change together. The button needs it as well, so a third copy would make that worse. I put the 30 into one constant and use it in all of these places. The result is unchanged: with h = 20 the name still starts at (30 − 20) / 2 = 5.

Take a directory with two groups of 3 and 5 numbers. Under the present lines numberOfRowsInSection gives 3 and 5, and a press on the first header does nothing. Under the new lines it also gives 3 and 5 at first, and both headers say 收起. After a tap on the first header and one turn of the event loop it gives 0 and 5, and the first header says 展开(3). A second tap brings back 3.

Now suppose the first group is folded and a new load returns the groups in the opposite order. The row counts become 5 and 0, because the fold follows the name. If the new directory lacks the folded group, its name is dropped, and a later directory that has the group again shows it open. A section past the end still has 0 rows and a null header, since the bounds check comes before any look at the folded names.

Tests should pin the default first: a page that nobody has tapped reports full counts. Then a test should click the platform::Button in a header, let events run, and check the row count and the state text in both directions. It should also cover a reload with reordered groups and a reload without the folded group. One more case should open the search page while a group is folded and check that its dataSource still holds that group's numbers.

@@ -4,7 +4,9 @@
  * reloads the table and ends the refresh; the table methods then read groups and rows straight
  * from m_hotlines. A star tap flips the shared hotline object, sends the new state and, once that
  * succeeds, loads the directory again under the same window-wide spinner. The load and star
- * handlers reach the page through a QPointer, as an answer may come after it is gone.
+ * handlers reach the page through a QPointer, as an answer may come after it is gone. A tap on a
+ * group's header folds the group to that header or opens it again; m_hotlines stays whole, and only
+ * the row count of the section changes.
  */
 #include "features/surveys/hotline/QNHotlineTableViewController.h"
 
@@ -30,10 +32,58 @@
 #include "platform/TextAttributes.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNHotlineTableViewController)
 
 namespace qnhotlinetable {
+
+// The height of a group's header, which its labels and its button are laid out for.
+constexpr int HeaderHeight = 30;
+
+// The dynamic property in which a page keeps the names of its folded groups. Names are kept, not
+// section numbers, because every load replaces the directory and may order the groups differently.
+constexpr char FoldedGroupsProperty[] = "foldedHotlineGroups";
+
+QStringList foldedGroups(const QObject* page)
+{
+    // A page on which nothing was folded yet has no such property, which reads as an empty list.
+    return page->property(FoldedGroupsProperty).toStringList();
+}
+
+bool isFolded(const QObject* page, const QString& groupName)
+{
+    return foldedGroups(page).contains(groupName);
+}
+
+// Folds an open group and opens a folded one. The caller reloads the table.
+void toggleFolded(QObject* page, const QString& groupName)
+{
+    QStringList names = foldedGroups(page);
+    if (names.removeAll(groupName) == 0)
+        names.append(groupName);
+    page->setProperty(FoldedGroupsProperty, names);
+}
+
+// Forgets the folded groups that the directory does not have, so that a group which comes back
+// with a later directory starts open.
+void dropMissingFoldedGroups(QObject* page, const QNHotlineDirectory& hotlines)
+{
+    const QStringList names = foldedGroups(page);
+    QStringList kept;
+    for (const auto& group : hotlines) {
+        if (names.contains(group->group_name))
+            kept.append(group->group_name);
+    }
+    page->setProperty(FoldedGroupsProperty, kept);
+}
+
+// What a header says at its right: the action of a tap, and for a folded group how many numbers
+// it hides.
+QString foldStateText(bool folded, int count)
+{
+    return folded ? QStringLiteral("展开(%1)").arg(count) : QStringLiteral("收起");
+}
 
 // The grey bottom tip under a loaded list.
 QLabel* bottomTipLabel()
@@ -174,6 +224,8 @@
             // The new directory must be in place before reloadData, because the section, row and
             // header methods read m_hotlines.
             self->m_hotlines = hotlines;
+            // Also before reloadData, which asks for the row counts of folded groups.
+            qnhotlinetable::dropMissingFoldedGroups(self, hotlines);
             // Shown 200 ms after the spinner is hidden. The lambda captures nothing, so it can run
             // even if the page goes in between.
             if (collection)
@@ -250,7 +302,8 @@
     // after a deletion.
     if (!m_serachVC)
         m_serachVC = new QNHotlineSearchController;
-    // The current directory at each opening, so a reloaded list is what is searched.
+    // The current directory at each opening, so a reloaded list is what is searched. It is whole
+    // even while groups are folded, so their numbers are found too.
     m_serachVC->setDataSource(m_hotlines);
     if (!navigationController())
         return;
@@ -266,7 +319,11 @@
 int QNHotlineTableViewController::numberOfRowsInSection(platform::TableView*, int section)
 {
     // A section past the end has no rows.
-    return section < m_hotlines.size() ? int(m_hotlines.at(section)->objects.size()) : 0;
+    if (section >= m_hotlines.size())
+        return 0;
+    // A folded group shows its header only.
+    const auto& group = m_hotlines.at(section);
+    return qnhotlinetable::isFolded(this, group->group_name) ? 0 : int(group->objects.size());
 }
 
 platform::TableViewCell* QNHotlineTableViewController::cellForRowAtIndexPath(platform::TableView* tableView,
@@ -288,25 +345,58 @@
 
 std::optional<double> QNHotlineTableViewController::heightForHeaderInSection(platform::TableView*, int)
 {
-    return 30;
+    return qnhotlinetable::HeaderHeight;
 }
 
 QWidget* QNHotlineTableViewController::viewForHeaderInSection(platform::TableView*, int section)
 {
     if (section >= m_hotlines.size())
         return nullptr;
+    const auto& group = m_hotlines.at(section);
+    const QString groupName = group->group_name;
+    const int width = platform::Screen::mainScreen().width();
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("hfid"));
-    auto* label = new QLabel(m_hotlines.at(section)->group_name, header);
+
+    // Made before the labels, so it lies under them and cannot cover their text. The labels let
+    // the mouse through, so a tap anywhere on the header reaches the button.
+    auto* button = new platform::Button(header);
+    button->setGeometry(0, 0, width, qnhotlinetable::HeaderHeight);
+    // Queued, because the reload deletes this header and the button with it, which must not happen
+    // while the button is still sending its click. The name is captured and not the section, as a
+    // load may replace the directory before the call arrives.
+    connect(
+        button, &QAbstractButton::clicked, this,
+        [this, groupName] {
+            qnhotlinetable::toggleFolded(this, groupName);
+            tableView()->reloadData();
+        },
+        Qt::QueuedConnection);
+
+    auto* label = new QLabel(groupName, header);
     // Without PlainText a QLabel guesses the format and would render a group name that looks like
     // HTML as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(platform::systemFont(14, true));
     label->setStyleSheet(QStringLiteral("color: #666666; background: transparent;"));
-    // Centres the line in the header height of 30 that heightForHeaderInSection returns: with h =
-    // 20 the label starts at (30 - 20) / 2 = 5. The two values must change together.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Centres the line in the header height: with h = 20 the label starts at (30 - 20) / 2 = 5.
     const double h = std::ceil(QFontMetricsF(platform::systemFont(14)).height());
-    label->setGeometry(QRectF(12, (30 - h) / 2, platform::Screen::mainScreen().width(), h).toRect());
+    const double top = (qnhotlinetable::HeaderHeight - h) / 2;
+    label->setGeometry(QRectF(12, top, width, h).toRect());
+
+    const QString stateText = qnhotlinetable::foldStateText(qnhotlinetable::isFolded(this, groupName),
+                                                            int(group->objects.size()));
+    auto* state = new QLabel(stateText, header);
+    state->setFont(platform::systemFont(13));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table's own grey instead of transparent, so the end of a long group name does not show
+    // through the text.
+    state->setStyleSheet(QStringLiteral("color: #999999; background: #eeeeee;"));
+    state->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As wide as its text and a gap of 8 before it, and 12 from the right edge.
+    const double stateWidth = std::ceil(QFontMetricsF(platform::systemFont(13)).horizontalAdvance(stateText)) + 8;
+    state->setGeometry(QRectF(width - 12 - stateWidth, top, stateWidth, h).toRect());
     return header;
 }
 
